The settings pages fuzz target moves sliders only by raw 32-bit positions. A user can also type a slider's value as text in the unit its label shows, and the target leaves that path untested. Events should be able to type a short text into a slider. A number should be cut to the slider's range and stored, and typing back the number a label shows should give the same position.

An event carries a control index, a kind byte and four value bytes. Today those four bytes are always copied into an `int32_t`. Bit 0 of the kind byte then chooses between `sliderMoved` and `choiceChanged`, and bit 1 selects the drag or the empty selection. Nothing in the loop treats the bytes as text, so `sliderPositionOf`, which the page model's header declares for typed values, gets no input from these events. That function parses free text and multiplies by a divisor, so it is worth fuzzing.

I use bit 2 of the kind byte for typing, and only when the target control is a slider. Drop-downs and list boxes have no typed value, so their events keep their present meaning whatever bit 2 says. The event stays six bytes long, so the framing of saved inputs does not shift. A saved slider event that happens to have bit 2 set does change from a raw move or a choice change to typed text. I accept that, because clearing the bit gives the old behaviour back. A separate event size would disturb every later event in an input.

Take a slider in tenths of a degree with kind 5 and the value bytes "-7.5". The present lines read the bytes as the position 892221229 and pass it to `sliderMoved` with `thumbTracking` false. The new lines parse the text as -75 and store that. With "9999" typed into a slider whose range is 1 to 20 with divisor 1, the parsed 9999 is cut to 20 before the move. A text such as "abcd" should parse to nothing, and then the event changes nothing.

The header leaves range and step to the caller. The helper therefore clamps the 64-bit result before narrowing it to `int32_t`, and leaves the step to `sliderMoved`, which is documented to cut to it. The range comes from the descriptor table, looked up by control identifier alone, because some controls are shown on a different page from the one their row names. Four bytes limit the text to four characters, and a NUL ends a shorter one, so "5" can be typed without trailing bytes spoiling it. Longer numbers stay out of reach, but four characters already cover signs, decimal points and values beyond most ranges.

Avoiding crashes alone would be a weak property, so the helper also pins a round trip. It formats the clamped position with `sliderLabel`, takes the part before the first space and parses it again, and the result must equal the position. For -75 in tenths the label starts with "-7.5", which must read back as -75. This follows from the documented label format and from typed values being in the label's unit. I do not check the stored block value here, because that would depend on how the model treats disabled sliders, which still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The firmware settings pages on an arbitrary 168-byte parameter block and
 // FirmwareInfo, as the image brings them: every page built through a
-// recording page, then slider moves and choice changes on any control.
+// recording page, then slider moves and choice changes on any control and
+// values typed into the sliders.
 //
 // Input: 168 block bytes in image order, 16 FirmwareInfo bytes (absent when
 // the input ends before them), then events of 6 bytes each: a control index,
-// a kind byte and a little-endian 32-bit value.
+// a kind byte and a little-endian 32-bit value. With bit 2 of the kind set, an
+// event on a slider holds up to four typed characters in place of the value.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -54,6 +57,25 @@
     }
 }
 
+// Types text as the slider's value: a number is cut to the slider's range and
+// stored, any other text changes nothing.
+void typeValue(ShownPage& shown, int32_t control, std::string_view text) {
+    const auto row = std::find_if(
+        kSettingDescriptors.begin(), kSettingDescriptors.end(),
+        [control](const SettingDescriptor& r) { return r.control == control && r.range; });
+    KORVEL_FUZZ_CHECK(row != kSettingDescriptors.end());
+    const SliderRange& range = *row->range;
+    const std::optional<int64_t> typed = sliderPositionOf(text, range);
+    if (!typed) return;
+    const auto position =
+        static_cast<int32_t>(std::clamp<int64_t>(*typed, range.minimum, range.maximum));
+    // The number the label shows, typed again, is the same position.
+    const std::string label = sliderLabel(position, range, row->unit);
+    const std::string_view number = std::string_view(label).substr(0, label.find(' '));
+    KORVEL_FUZZ_CHECK(sliderPositionOf(number, range) == position);
+    shown.model.sliderMoved(control, position, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,7 +104,11 @@
         int32_t value = 0;
         std::memcpy(&value, data + at + 2, sizeof value);
         ShownPage& shown = *pages.at(target.page);
-        if (kind & 1) {
+        if ((kind & 4) && target.kind == ControlKind::Slider) {
+            // A NUL ends a text shorter than the four bytes.
+            const std::string_view text = fuzz::asText(data + at + 2, sizeof value);
+            typeValue(shown, target.control, text.substr(0, text.find('\0')));
+        } else if (kind & 1) {
             shown.model.sliderMoved(target.control, value, (kind & 2) != 0);
         } else {
             shown.model.choiceChanged(target.control,
